An entry of "inLoop" in the rewards file can only be an offer's position in "offers". Inserting or reordering offers therefore silently makes the scheduler pick different ones, and making an offer likelier means repeating its number by hand. Authors should also be able to name an offer by its button's name, and to write an object with "offer" (name or position) and "times" (a whole number from 1) instead of repeating it. Repeats count towards the existing loop limit. Unknown names and loops that grow too long must be refused with a ContentError that points at the entry. Files that use plain positions must load as before.

The loop in Parse accepts one form of entry. Each item of "inLoop" goes through ReadInt with a range from 0 to kMaxBonusOffers, is then compared with data.offers.size(), and is pushed onto data.inLoop. The check catches a position that does not exist, but it cannot catch a position that exists and means the wrong offer.

That second case is easy to produce. Suppose the offers are "Gift", "Gems" and "Vip", and "inLoop" is [0, 0, 0, 2], so "Gift" fills three of four entries. If an author puts a new offer "Spin" in front, the same list still parses, because 0 and 2 are both below 4. It now means "Spin" three times and "Gems" once, while "Gift" and "Vip" have dropped out, and nothing reports it.

The same example shows the second awkwardness. A repeated index is how an offer becomes likelier, so a weight is written as a run of equal numbers. Reading such a list means counting the repeats and then counting down "offers" to learn which entry each number stands for. Changing a weight from 3 to 5 means typing two more zeros in the right place.

The offers already have a stable handle, which is the button's name. The video list refers to offers by that name, and IsVideoButton looks it up in data.offers. Letting "inLoop" use the same name gives both lists one way of pointing at an offer. It also survives reordering, because the position is worked out on each parse from the offers as they stand in the file.

I keep data.inLoop as a vector of indices. GamePlayUiBuilder.cpp takes the result of ParseRewards, and the code behind it probably hands those indices to the scheduler, so a different result type would spread well beyond the parser. Names and repeat counts are therefore conveniences of the file format, and they are resolved before the data leaves Parse. The comment about file order gets a sentence saying so.

For weights I considered a separate list of numbers parallel to "offers". That would bring back the dependence on order which the names are meant to remove, and the two lists could differ in length. An object with "offer" and "times" keeps the weight beside the offer it belongs to. Plain entries remain the short form for a single appearance, and the three forms can be mixed in one list.

Reading splits into two steps. ReadOfferRef turns a string or a number into an index, and ReadLoopEntry decides whether the item is an object and adds the index as often as asked. Because the "offer" field also goes through ReadOfferRef, it takes a name or a position just as a plain entry does. The numeric branch keeps the coarse range, the comparison with the real number of offers and its message, so a plain position is judged exactly as it is today.

With the new code, [{"offer": "Gift", "times": 3}, "Vip"] over the three original offers gives 0, 0, 0, 2, the same data as the numeric list. After "Spin" is put in front, the same text gives 1, 1, 1, 3, which still means "Gift" and "Vip". Under the present lines both items of that list fail in ReadInt, since neither is a whole number, so no file that loads today changes its meaning.

The length limit needs care. ReadArray bounds the number of items in the file, and until now that was also the length of data.inLoop. With "times" a short list can expand well past it, so ReadLoopEntry compares the repeats with the room that is left, kMaxOfferLoop minus the current size. The subtraction cannot wrap, because each earlier entry passed the same test. If one object uses all of kMaxOfferLoop, it is accepted, and a plain entry after it is refused at its own item. A list of plain positions cannot trip the test, because ReadArray has already bounded its length.

The lower bound of "times" is 1. A count of 0 would be a way to switch an offer off, but a list made only of such entries would pass the empty check in Parse and still leave the scheduler nothing to offer. Leaving the entry out says the same thing clearly. I also make "times" required in the object form, since an object without it says no more than the plain entry, and its absence is more likely a slip than an intention.

A string is always taken as a name, so "0" means an offer called "0" and not the first offer. The lookup compares the button's name alone, so "GiftFill" finds nothing, even though the offer "Gift" adds an object of that name. IsVideoButton has the same rule and its own search for it, so I move that search into FindOffer and let both use it. Offer names are claimed while the offers are read, which leaves at most one match.

Tests should pin down that the named, numeric and object forms of one loop give equal data.inLoop vectors, and that a named loop follows its offers when they are reordered. Refusals worth covering are an unknown name, "times" of 0, a missing "times", an unknown key in the object, and a loop whose repeats exceed kMaxOfferLoop by one. A loop that reaches the limit exactly should pass. The message for a string or an object in the loop does change, so any test that expects the old wording for such an item has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the rewards JSON into a checked RewardsData. ParseRewards makes a Parser for a single
- * file, and Parse reads the offers first, because the loop's indices and the video list are both
+ * file, and Parse reads the offers first, because the loop's entries and the video list are both
  * checked against them. While an offer is read, the names of all the objects it will add are
  * claimed against the scene's names and those of earlier offers. The first failed check throws a
  * ContentError, so no partly filled data reaches the caller.
@@ -54,6 +54,14 @@
     return *type;
 }
 
+// The index of the offer whose button is called `name`, or nothing. Offer names are claimed while
+// the offers are read, so at most one can match.
+std::optional<size_t> FindOffer(const std::vector<BonusOfferData>& offers, std::string_view name) {
+    for (size_t i = 0; i < offers.size(); ++i)
+        if (offers[i].name == name) return i;
+    return std::nullopt;
+}
+
 // Serves one parse of one file: names_ fills up as offers are read, so a second Parse on the same
 // instance would refuse names seen in the first.
 class Parser {
@@ -70,21 +78,14 @@
         const json& offers = ReadArray(Need(root, top_, "offers"), ow, kMaxBonusOffers);
         if (offers.empty()) ow.Fail("empty (the scheduler needs at least one offer)");
         // Offers keep their file order, so an index in "inLoop" means the same entry in the file
-        // and in data.offers.
+        // and in data.offers. A name there is turned into that index, so data.inLoop holds nothing
+        // but indices.
         for (size_t i = 0; i < offers.size(); ++i) data.offers.push_back(ReadOffer(offers[i], ow.Item(i)));
 
         const Where lw = top_.Field("inLoop");
         const json& loop = ReadArray(Need(root, top_, "inLoop"), lw, kMaxOfferLoop);
         if (loop.empty()) lw.Fail("empty (the scheduler would never offer anything)");
-        for (size_t i = 0; i < loop.size(); ++i) {
-            // The range here is only coarse; the comparison with the real number of offers below
-            // decides. With three offers, 2 is accepted and 3 refused.
-            const int index = ReadInt(loop[i], lw.Item(i), 0, static_cast<long long>(kMaxBonusOffers));
-            if (static_cast<size_t>(index) >= data.offers.size())
-                lw.Item(i).Fail("offer " + std::to_string(index) + " does not exist (there are " +
-                                std::to_string(data.offers.size()) + ")");
-            data.inLoop.push_back(static_cast<size_t>(index));
-        }
+        for (size_t i = 0; i < loop.size(); ++i) ReadLoopEntry(loop[i], lw.Item(i), data);
 
         const Where vw = top_.Field("videoList");
         // Room for every offer plus the three fixed buttons. As a name may be listed only once, no
@@ -106,6 +107,45 @@
     }
 
   private:
+    // Adds one entry of "inLoop" to data.inLoop. The entry is an offer, or an object such as
+    // {"offer": "Gift", "times": 3}, which stands for that many plain entries in a row. Needs
+    // data.offers to be complete.
+    static void ReadLoopEntry(const json& j, const Where& w, RewardsData& data) {
+        size_t index = 0;
+        size_t times = 1;
+        if (j.is_object()) {
+            ExpectObject(j, w, {"offer", "times"});
+            index = ReadOfferRef(Need(j, w, "offer"), w.Field("offer"), data);
+            times = static_cast<size_t>(ReadInt(Need(j, w, "times"), w.Field("times"), 1,
+                                                static_cast<long long>(kMaxOfferLoop)));
+        } else {
+            index = ReadOfferRef(j, w, data);
+        }
+        // The array's own limit counts the entries as written; this one counts the repeats too. The
+        // size never exceeds the limit, so the subtraction cannot wrap.
+        if (times > kMaxOfferLoop - data.inLoop.size())
+            w.Fail("the loop grows beyond " + std::to_string(kMaxOfferLoop) + " entries, repeats included");
+        data.inLoop.insert(data.inLoop.end(), times, index);
+    }
+
+    // An offer given by its button's name or by its index in "offers". A string is always a name,
+    // so "0" is an offer called "0" and not the first one.
+    static size_t ReadOfferRef(const json& j, const Where& w, const RewardsData& data) {
+        if (j.is_string()) {
+            const std::string name = ReadName(j, w);
+            const std::optional<size_t> found = FindOffer(data.offers, name);
+            if (!found) w.Fail("no offer is called \"" + name + "\"");
+            return *found;
+        }
+        // The range here is only coarse; the comparison with the real number of offers below
+        // decides. With three offers, 2 is accepted and 3 refused.
+        const int index = ReadInt(j, w, 0, static_cast<long long>(kMaxBonusOffers));
+        if (static_cast<size_t>(index) >= data.offers.size())
+            w.Fail("offer " + std::to_string(index) + " does not exist (there are " +
+                   std::to_string(data.offers.size()) + ")");
+        return static_cast<size_t>(index);
+    }
+
     // Until the name is known an error can only give the position in the array; from then on `w`
     // names the offer itself. That is why the node's type is tested by hand before ExpectObject
     // runs with `w`.
@@ -145,9 +185,7 @@
     static bool IsVideoButton(std::string_view name, const RewardsData& data) {
         if (name == kLevelUpVideoButton || name == kVideoGemsButton || name == kPermanentEarningButton)
             return true;
-        for (const BonusOfferData& o : data.offers)
-            if (o.name == name) return true;
-        return false;
+        return FindOffer(data.offers, name).has_value();
     }
 
     void Claim(const std::string& name, const Where& w) {
